The function that answers questions in the line rules oracle is hard to follow. The key question is decoded, applied and written out in the middle of the dispatch, while the other questions take one statement each. The digit count and places are bundled into a format, yet two branches still pick the raw fields instead. The reply to an unusable line is also spelled out twice. Tidy this so that each question reads as a single step and each of these facts is stated in one place. The answers must stay exactly as they are, because the browser test compares the web page against them.

`Answer` is mostly a short dispatch: it looks at the first field and the field count, calls one engine function and returns the text. The key branch breaks that pattern. It widens the text field, converts two positions, works out which character is meant, applies the keystroke and then glues four output fields together with tabs. The fact that fields 3 to 5 describe an editor and that the last three output fields describe one too is buried in index arithmetic and string concatenation.

There are two smaller repetitions around it. `Answer` builds a `LineFormat` from `f[1]` and `f[2]` near the top, but the key and format branches go back to `f[1], f[2]`, while the fits and pattern branches use `format`. A reader has to check that these are the same two texts. The string "bad question" is also written once in the early return for short input and again at the end of the function, although both mean the same thing to whoever reads the output.

I move the key question into `AnswerKey`, which takes the fields and the already built format. It rests on three small helpers: `ReadEditor` turns TEXT, START and END into an `EditorText`, `ShowEditor` writes an `EditorText` back as those three fields, and `ReadKey` maps the KEY field to a character. The reading and writing sides then mirror each other. `Widen` sits next to `Narrow` for the same reason, because one undoes the other for the digits and points these editors hold. What remains in the dispatch is a single return for each question.

I considered a table of question names, field counts and handler functions, which is the usual next step for a dispatch like this. It does not fit well here. The key, format and fits branches demand an exact number of fields, but the pattern branch only checks the name, so a pattern question with an extra trailing field gets its pattern today. A table would need either a special rule for that row or a stricter check, and the stricter check would change an answer. Four plain conditions are shorter and keep that difference in view.

I also leave the field vector as it is rather than parsing it into a question structure. The fields after the format differ from one question to another, so such a structure would still hold a list of leftovers, only with different indexes. Passing `f` to `AnswerKey` keeps the indexes in line with the order in which a question is written, and the helper parameters give them names at the point of use.

Take the fields key, 4, 2, 12, 2, 2, 3, which ask for a "3" typed at the end of "12". The present branch builds an editor with text "12" and both positions 2, passes "4" and "2" as the format texts, and joins the outcome. With two fixed decimals out of four digits, a third character without a point is too many, so the answer is refused, 12, 2, 2, separated by tabs. In the new code `ReadEditor` yields the same editor, `ReadKey` yields the same character, and `format.numbers` and `format.places` hold the same "4" and "2". `ShowEditor` then supplies the last three fields in the same order, so the answer is identical.

Now take the fields key, 4, 2, 12, which stop too early. There are four of them, so the check for fewer than three lets them pass, the key condition fails on the count, and no other name matches. The function reaches its last return and gives "bad question". The new code follows the same path and returns `kBadQuestion`, which holds that text. A line with fewer than three fields still takes the early return, and that check has to stay ahead of the format, because building the format reads `f[1]` and `f[2]`.

Malformed numbers and an empty KEY field deserve care. Today `std::stoi` throws on a position that does not start with a number, and `at(0)` throws on an empty key; nothing in this function catches either. I keep both calls, and I keep the editor and the key as two separate locals in `AnswerKey`, so the positions are still converted before the key is looked at. Handling such input more gently would be a change of behaviour, which is not the aim here.

The engine functions called and the values given to them do not change, so the existing browser comparison should cover this. The cases that matter most are one key question for each verdict, one with "BS" as the key, one where the selection is not empty so that a swapped START and END would show, a format question whose answer is "none", and one line that is no valid question.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The answer to a line that asks nothing known here.
+constexpr const char* kBadQuestion = "bad question";
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -29,6 +32,10 @@
         }
         start = tab + 1;
     }
+}
+
+std::u16string Widen(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -46,22 +53,41 @@
     }
 }
 
+// The editor a question's TEXT, START and END fields describe.
+lumidex::EditorText ReadEditor(const std::string& text, const std::string& start,
+                               const std::string& end) {
+    return {Widen(text), std::stoi(start), std::stoi(end)};
+}
+
+// An editor as an answer gives it: its TEXT, START and END fields.
+std::string ShowEditor(const lumidex::EditorText& editor) {
+    return Narrow(editor.text) + "\t" + std::to_string(editor.sel_start) + "\t" +
+           std::to_string(editor.sel_end);
+}
+
+// The character a question's KEY field names.
+char16_t ReadKey(const std::string& field) {
+    return field == "BS" ? lumidex::kBackspace : static_cast<char16_t>(field.at(0));
+}
+
+// Answers a key question, given all its fields and the format they name.
+std::string AnswerKey(const std::vector<std::string>& f, const lumidex::LineFormat& format) {
+    const lumidex::EditorText before = ReadEditor(f[3], f[4], f[5]);
+    const char16_t key = ReadKey(f[6]);
+    const auto outcome = lumidex::ApplyLineKeystroke(before, key, format.numbers, format.places);
+    return VerdictName(outcome.verdict) + "\t" + ShowEditor(outcome.result);
+}
+
 std::string Answer(const std::vector<std::string>& f) {
     if (f.size() < 3) {
-        return "bad question";
+        return kBadQuestion;
     }
     const lumidex::LineFormat format{f[1], f[2]};
     if (f[0] == "key" && f.size() == 7) {
-        const lumidex::EditorText before{std::u16string(f[3].begin(), f[3].end()), std::stoi(f[4]),
-                                         std::stoi(f[5])};
-        const char16_t key = f[6] == "BS" ? lumidex::kBackspace : static_cast<char16_t>(f[6].at(0));
-        const auto outcome = lumidex::ApplyLineKeystroke(before, key, f[1], f[2]);
-        return VerdictName(outcome.verdict) + "\t" + Narrow(outcome.result.text) + "\t" +
-               std::to_string(outcome.result.sel_start) + "\t" +
-               std::to_string(outcome.result.sel_end);
+        return AnswerKey(f, format);
     }
     if (f[0] == "format" && f.size() == 4) {
-        return lumidex::FormatLineText(f[3], f[1], f[2]).value_or("none");
+        return lumidex::FormatLineText(f[3], format.numbers, format.places).value_or("none");
     }
     if (f[0] == "fits" && f.size() == 4) {
         return lumidex::LineValueFits(f[3], format) ? "1" : "0";
@@ -69,7 +95,7 @@
     if (f[0] == "pattern") {
         return lumidex::LineValuePattern(format);
     }
-    return "bad question";
+    return kBadQuestion;
 }
 
 } // namespace
